The Ultralight C reader tests cover a key write that completes, but not one where the card leaves the field between the key's pages. For partly written keys, they check only that input of the wrong length is refused.

Add cases that pin down which key the chip holds after each possible break-off. They should also show that the write can be finished from the first missing page, including with protected key pages, a SAM key or a second break-off, and that the log still shows no key. A mistake here locks a card for good.

The reader can start a key write at a later page, through the `fromPage` argument of `writeAuthKey`, and it can say which key a chip holds after an incomplete write, through `partlyWrittenKey`. Both exist for one situation: the card leaves the field while its key is being stored. The key takes four pages, each sent as its own WRITE, so a removal can leave the chip with a key that is neither the old one nor the new one.

The present checks barely touch this. The only calls to `partlyWrittenKey` pass a key of 15, 17 or 0 bytes with a count of 2, and they expect an empty result. An implementation that always returned an empty key would satisfy them. The call to `writeAuthKey` beside them gives no start page, so that test says nothing about how a later start page behaves.

Getting this wrong is costly. If the computed key differs from what the chip really holds, nobody can authenticate any more. Once the key pages are protected, nobody can repair them either. The order of the pages is easy to get wrong, because each 8-byte half is stored reversed: the first page written holds key bytes 7 to 4, not bytes 0 to 3.

One example shows the trap. Take `kKey`, 00112233445566778899AABBCCDDEEFF, as the new key and A0A1A2A3A4A5A6A7A8A9AAABACADAEAF as the old one, with one page written. The right answer is A0A1A2A344556677A8A9AAABACADAEAF. A naive implementation that copies the first four key bytes gives 00112233A4A5A6A7A8A9AAABACADAEAF. The present checks accept both, because they never look at a non-empty result. A table of literal results for the counts 0 to 4 accepts only the first.

Literals alone would only prove that the function agrees with my reading of the layout, so the card model has to confirm it. The configuration tests already arm a removal fault that lets a number of exchanges pass, and the same fault suits the key write. I wrap it in a fixture helper, `breakOffKeyWrite`, which arms the removal, expects `writeAuthKey` to fail, puts the card back, searches for it again and makes a fresh reader. The fresh reader matters, because a real recovery probably starts in a later session with no memory of the first.

The helper takes the count of pages in place after the break and the page the write starts from. The fault therefore lets `written - fromPage` exchanges pass. For a write that starts at page 1 and stops with three pages in place, that is two. The helper is only meant for counts below `KeyPages`: with all four pages in, nothing would be broken off and the fault would stay armed for a later command.

For each count from 0 to 3 I compare the chip's raw pages with the new key's pages up to the break and with the chip's own earlier bytes after it. I read those earlier bytes from the model instead of deriving them from the factory key, so the expectation does not depend on the function under test. Then I try all five candidate keys and expect exactly the one whose count matches to authenticate. This also covers the old key as count 0 and the new key as count 4. The refused candidates need no extra search in the test, since the reader wakes a chip that refused it before its next command.

Finishing the write is the second half. After authenticating with the partly written key, a call with `fromPage` equal to the count must send only the missing pages. With two pages in place, that means WRITE commands for 46 and 47 and nothing for 44 and 45. The journal proves it, and the pages and a final authentication show that the result is the whole new key.

A start page also needs a check on a chip that was never interrupted. If the write starts at page 2 of a new chip, pages 44 and 45 must keep the factory key's bytes. The key that results is `partlyWrittenKey` with the two keys swapped, which ties both functions together from the other direction.

Recovery can itself be interrupted, so I add two chained cases. In one, the completion breaks off again, first after one page and then after three. In the other, a different key is written over a half-written one and also breaks off. There the old key passed to `partlyWrittenKey` must be the mixed key, and a guess built on the factory key must be refused.

Protection makes the partly written key indispensable. With AUTH0 at 0x2C, which is page 44, an unauthenticated completion must be refused at its first page and leave the pages alone, and neither the old nor the new key opens the chip. This case runs for one to three written pages, since at zero the partly written key is simply the old one. I expect `writeAuthKey` to stop at the first refused page, as a write that goes on after a refusal would make little sense.

A diversified key held in a SAM gets its own case, because the SAM cannot produce a mixture of two keys. Its entry fails while the chip is half written, the host finishes the write with the mixed key, and the entry then works. The existing SAM test builds the same kind of entry, so I move that into `masterEntry` and use it in both.

The log promise has to hold on this path too, where an error message is written in the middle of a key. I move the collection of cryptograms out of the existing log test into the fixture so that both tests use it. The new one also treats every single four-byte key page as a secret, both before the write and after it, because a page-wise log line would show four bytes and never a whole half of the key.

Finally, the length test now calls `writeAuthKey` with every start page from 0 to 3 and `partlyWrittenKey` with the same counts, still expecting the same refusal and no command. I leave start pages outside 0 to 3 untested, since the reader's declaration only speaks of that range and I would be guessing at the outcome. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Ultralight C base reader on the card model: the key byte order the chip accepts, 3DES
 // authentication with the right and wrong key and through the MIFARE SAM, the page cache and
-// skipped writes counted from the card's journal, configuration and lock pages, and a log
+// skipped writes counted from the card's journal, configuration and lock pages, key writes
+// broken off between their pages and what finishes them, and a log
 // that never shows a key, a random number or a cryptogram.
 // ctest-labels: ultralight
 
@@ -22,6 +23,13 @@
 
 constexpr uint8_t kCmdRead = 0x30, kCmdWrite = 0xA2, kCmdAuth = 0x1A, kCmdAuthContinue = 0xAF;
 const Bytes kKey = fromHex("00112233445566778899AABBCCDDEEFF");
+
+// A 16-byte key as pages 44 to 47 hold it: each 8-byte half with its bytes reversed.
+Bytes asStored(const Bytes& key) {
+  Bytes stored(key.rbegin() + 8, key.rend());
+  stored.insert(stored.end(), key.rbegin(), key.rbegin() + 8);
+  return stored;
+}
 
 class Reader : public RFID::UltralightCCardReader {
  public:
@@ -31,6 +39,7 @@
   using UltralightCCardReader::authenticate;
   using UltralightCCardReader::authenticateWithDefaultKey;
   using UltralightCCardReader::cacheReadPages;
+  using UltralightCCardReader::KeyPages;
   using UltralightCCardReader::normalReadPages;
   using UltralightCCardReader::partlyWrittenKey;
   using UltralightCCardReader::readConfig;
@@ -53,7 +62,9 @@
 
 class UltralightCReader : public UltralightRig {
  protected:
-  void SetUp() override {
+  void SetUp() override { newCard(); }
+  // A card fresh from the factory in the field, and a reader for it.
+  void newCard() {
     placeUltralight(UltralightCard::Variant::UltralightC);
     m_reader = std::make_unique<Reader>("ULC", m_tag, nullptr);
   }
@@ -66,6 +77,30 @@
     m_reader = std::make_unique<Reader>("ULC", m_tag, nullptr);
     clearJournal();
   }
+  // A key write from page `fromPage` of the key on, which the card leaves the field in once
+  // `written` (below KeyPages) of the key's pages are in place. Then the card is back and
+  // activated, before a fresh reader that knows nothing of the write.
+  void breakOffKeyWrite(const Bytes& key, int written, int fromPage = 0) {
+    m_ultralight->faults().inject(Sim::Fault::removal(), written - fromPage);
+    ASSERT_FALSE(m_reader->writeAuthKey(key, fromPage));
+    EXPECT_EQ(m_reader->error().what().rfind("writeAuthKey: ", 0), 0u) << m_reader->error().what();
+    m_driver->placeCard(m_ultralight);
+    reactivate();
+    m_reader = std::make_unique<Reader>("ULC", m_tag, nullptr);
+  }
+  // The cryptograms of the authentications in the card's journal, both directions.
+  std::vector<Bytes> cryptograms() const {
+    std::vector<Bytes> found;
+    for (const auto& exchange : m_ultralight->journal().entries()) {
+      if (exchange.command.empty()) continue;
+      if (exchange.command[0] == kCmdAuthContinue)
+        found.emplace_back(exchange.command.begin() + 1, exchange.command.begin() + 17);
+      if ((exchange.command[0] == kCmdAuth || exchange.command[0] == kCmdAuthContinue) && exchange.answer &&
+          exchange.answer->size() >= 9)
+        found.emplace_back(exchange.answer->begin() + 1, exchange.answer->begin() + 9);
+    }
+    return found;
+  }
   std::unique_ptr<Reader> m_reader;
 };
 
@@ -97,6 +132,36 @@
   EXPECT_FALSE(fresh.authenticate(RFID::UltralightCCardReader::FactoryKey));
   EXPECT_EQ(fresh.error().code(), 202);
   EXPECT_EQ(fresh.error().what().rfind("authenticate: ", 0), 0u) << fresh.error().what();
+}
+
+// The pages go in as key bytes 7..4, 3..0, 15..12, 11..8: so do the new key's bytes.
+TEST_F(UltralightCReader, PartlyWrittenKeyTakesTheNewBytesInTheOrderOfThePages) {
+  struct Case {
+    int written;
+    const char* key;
+  };
+  const Bytes oldKey = fromHex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+  for (const Case& c : {Case{0, "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"}, Case{1, "A0A1A2A344556677A8A9AAABACADAEAF"},
+                        Case{2, "0011223344556677A8A9AAABACADAEAF"}, Case{3, "0011223344556677A8A9AAABCCDDEEFF"},
+                        Case{4, "00112233445566778899AABBCCDDEEFF"}})
+    EXPECT_EQ(toHex(Reader::partlyWrittenKey(kKey, oldKey, c.written)), c.key) << c.written;
+}
+
+TEST_F(UltralightCReader, AKeyWrittenFromALaterPageLeavesThePagesBeforeIt) {
+  const Bytes stored = asStored(kKey);
+  for (int from = 0; from < Reader::KeyPages; ++from) {
+    SCOPED_TRACE(from);
+    ASSERT_NO_FATAL_FAILURE(newCard());
+    const Bytes before = pages(44, 4);
+    ASSERT_TRUE(m_reader->authenticate(RFID::UltralightCCardReader::FactoryKey));
+    ASSERT_TRUE(m_reader->writeAuthKey(kKey, from));
+    Bytes expected(before.begin(), before.begin() + 4 * from);
+    expected.insert(expected.end(), stored.begin() + 4 * from, stored.end());
+    EXPECT_EQ(toHex(pages(44, 4)), toHex(expected));
+    // The first pages are the factory key's, the others the new key's.
+    EXPECT_TRUE(m_reader->authenticate(
+        Reader::partlyWrittenKey(RFID::UltralightCCardReader::FactoryKey, kKey, from)));
+  }
 }
 
 TEST_F(UltralightCReader, KeyOfAnotherLengthIsRefusedWithoutAWrite) {
@@ -107,9 +172,14 @@
     EXPECT_TRUE(commandCodes().empty());
     EXPECT_FALSE(m_reader->authenticate(Bytes(length, 0x42)));
     EXPECT_TRUE(commandCodes().empty());
-    // Nor is a partly written key made of one.
-    EXPECT_TRUE(Reader::partlyWrittenKey(Bytes(length, 0x42), Bytes(16, 0x00), 2).empty());
-    EXPECT_TRUE(Reader::partlyWrittenKey(Bytes(16, 0x42), Bytes(length, 0x00), 2).empty());
+    for (int page = 0; page < Reader::KeyPages; ++page) {
+      EXPECT_FALSE(m_reader->writeAuthKey(Bytes(length, 0x42), page)) << page;
+      EXPECT_EQ(m_reader->error().what(), "writeAuthKey: Incorrect key size");
+      // Nor is a partly written key made of one.
+      EXPECT_TRUE(Reader::partlyWrittenKey(Bytes(length, 0x42), Bytes(16, 0x00), page).empty()) << page;
+      EXPECT_TRUE(Reader::partlyWrittenKey(Bytes(16, 0x42), Bytes(length, 0x00), page).empty()) << page;
+    }
+    EXPECT_TRUE(commandCodes().empty());
   }
 }
 
@@ -129,17 +199,39 @@
   ASSERT_TRUE(m_reader->writeAuthKey(kKey));
   ASSERT_TRUE(m_reader->authenticate(kKey));
   std::vector<Bytes> secrets{rndA, kKey, RFID::UltralightCCardReader::FactoryKey, pages(44, 2), pages(46, 2)};
-  for (const auto& exchange : m_ultralight->journal().entries()) {
-    if (exchange.command.empty()) continue;
-    if (exchange.command[0] == kCmdAuthContinue)
-      secrets.emplace_back(exchange.command.begin() + 1, exchange.command.begin() + 17);
-    if ((exchange.command[0] == kCmdAuth || exchange.command[0] == kCmdAuthContinue) && exchange.answer &&
-        exchange.answer->size() >= 9)
-      secrets.emplace_back(exchange.answer->begin() + 1, exchange.answer->begin() + 9);
-  }
+  for (const Bytes& cryptogram : cryptograms()) secrets.push_back(cryptogram);
   const std::string lines = readerLines(capture);
   EXPECT_NE(lines.find("Writing authentication key (16 bytes)"), std::string::npos);
   EXPECT_FALSE(showsSecrets(lines, secrets)) << lines;
+}
+
+// The write's failure, a refused key and the completion are logged; a line per page would show
+// four bytes of a key, so each page counts as a secret of its own.
+TEST_F(UltralightCReader, LogShowsNoKeyByteOfAKeyWriteBrokenOffAndFinished) {
+  const Bytes rndA = fromHex("0807060504030201");
+  FixedRandom host(rndA);
+  const Bytes mixed = Reader::partlyWrittenKey(kKey, RFID::UltralightCCardReader::FactoryKey, 2);
+  std::vector<Bytes> secrets{rndA, kKey, RFID::UltralightCCardReader::FactoryKey, mixed};
+  for (size_t page = 44; page < 48; ++page) secrets.push_back(pages(page, 1));
+  TestSupport::LogCapture capture;
+  ASSERT_TRUE(m_reader->authenticate(RFID::UltralightCCardReader::FactoryKey));
+  ASSERT_NO_FATAL_FAILURE(breakOffKeyWrite(kKey, 2));
+  EXPECT_FALSE(m_reader->authenticate(kKey));
+  ASSERT_TRUE(m_reader->authenticate(mixed));
+  ASSERT_TRUE(m_reader->writeAuthKey(kKey, 2));
+  for (size_t page = 44; page < 48; ++page) secrets.push_back(pages(page, 1));
+  for (const Bytes& cryptogram : cryptograms()) secrets.push_back(cryptogram);
+  const std::string lines = readerLines(capture);
+  EXPECT_NE(lines.find("Writing authentication key (16 bytes)"), std::string::npos);
+  EXPECT_FALSE(showsSecrets(lines, secrets)) << lines;
+}
+
+// A SAM entry with `master` as its key version 0x11, to be diversified for each card.
+Sim::SamKeyEntry masterEntry(const Bytes& master) {
+  Sim::SamKeyEntry entry =
+      Sim::SamKeyEntry::withKeys(Sim::SamKeyType::TdesIso, Sim::SamKeyClass::Picc, master);
+  entry.versions = {0x11, 0, 0};
+  return entry;
 }
 
 TEST_F(UltralightCReader, AuthenticatesThroughTheSamWithAPlainOrDiversifiedEntry) {
@@ -147,10 +239,7 @@
   const Bytes uid = m_tag->uid();
   const Bytes diversified = Sim::KeyDiversification::an10922(Sim::Crypto::Cipher::TwoKeyTdes, master, uid);
   Sim::SamKeyEntry plain = Sim::SamKeyEntry::withKeys(Sim::SamKeyType::TdesIso, Sim::SamKeyClass::Picc, kKey);
-  Sim::SamKeyEntry perCard =
-      Sim::SamKeyEntry::withKeys(Sim::SamKeyType::TdesIso, Sim::SamKeyClass::Picc, master);
-  perCard.versions = {0x11, 0, 0};
-  auto sam = insertMifareSam(Sim::MifareSam::Generation::AV2, {{0x20, plain}, {0x60, perCard}});
+  auto sam = insertMifareSam(Sim::MifareSam::Generation::AV2, {{0x20, plain}, {0x60, masterEntry(master)}});
 
   ASSERT_TRUE(m_reader->authenticate(RFID::UltralightCCardReader::FactoryKey));
   ASSERT_TRUE(m_reader->writeAuthKey(kKey));
@@ -166,6 +255,25 @@
   EXPECT_EQ(m_reader->error().what().rfind("authenticate: ", 0), 0u);
   // And the SAM still serves the next authentication.
   reactivate();
+  EXPECT_TRUE(m_reader->authenticate(sam, 0x60, 0x11, uid));
+}
+
+// The SAM holds no mixture of two keys: its entry opens the card only once the host, with the
+// partly written key, has finished the write.
+TEST_F(UltralightCReader, ADiversifiedKeyBrokenOffServesTheSamOnceFinished) {
+  const Bytes master = fromHex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+  const Bytes uid = m_tag->uid();
+  const Bytes diversified = Sim::KeyDiversification::an10922(Sim::Crypto::Cipher::TwoKeyTdes, master, uid);
+  auto sam = insertMifareSam(Sim::MifareSam::Generation::AV2, {{0x60, masterEntry(master)}});
+
+  ASSERT_TRUE(m_reader->authenticate(RFID::UltralightCCardReader::FactoryKey));
+  ASSERT_NO_FATAL_FAILURE(breakOffKeyWrite(diversified, 2));
+  EXPECT_FALSE(m_reader->authenticate(sam, 0x60, 0x11, uid));
+  reactivate();
+
+  ASSERT_TRUE(m_reader->authenticate(
+      Reader::partlyWrittenKey(diversified, RFID::UltralightCCardReader::FactoryKey, 2)));
+  ASSERT_TRUE(m_reader->writeAuthKey(diversified, 2));
   EXPECT_TRUE(m_reader->authenticate(sam, 0x60, 0x11, uid));
 }
 
@@ -195,6 +303,75 @@
   EXPECT_TRUE(m_reader->authenticate(RFID::UltralightCCardReader::FactoryKey)) << m_reader->error().what();
 }
 
+// However many pages went in, the chip holds the new key's up to there and its own after them,
+// and of the keys a broken-off write can leave only the one of that count opens it.
+TEST_F(UltralightCReader, AKeyWriteBrokenOffLeavesTheKeyOfThePagesThatWentIn) {
+  const Bytes stored = asStored(kKey);
+  for (int written = 0; written < Reader::KeyPages; ++written) {
+    SCOPED_TRACE(written);
+    ASSERT_NO_FATAL_FAILURE(newCard());
+    const Bytes before = pages(44, 4);
+    ASSERT_TRUE(m_reader->authenticate(RFID::UltralightCCardReader::FactoryKey));
+    ASSERT_NO_FATAL_FAILURE(breakOffKeyWrite(kKey, written));
+    Bytes expected(stored.begin(), stored.begin() + 4 * written);
+    expected.insert(expected.end(), before.begin() + 4 * written, before.end());
+    EXPECT_EQ(toHex(pages(44, 4)), toHex(expected));
+    for (int guess = 0; guess <= Reader::KeyPages; ++guess) {
+      const Bytes key = Reader::partlyWrittenKey(kKey, RFID::UltralightCCardReader::FactoryKey, guess);
+      EXPECT_EQ(m_reader->authenticate(key), guess == written) << guess;
+    }
+  }
+}
+
+TEST_F(UltralightCReader, AKeyWriteBrokenOffIsFinishedWithTheMissingPagesAlone) {
+  for (int written = 0; written < Reader::KeyPages; ++written) {
+    SCOPED_TRACE(written);
+    ASSERT_NO_FATAL_FAILURE(newCard());
+    ASSERT_TRUE(m_reader->authenticate(RFID::UltralightCCardReader::FactoryKey));
+    ASSERT_NO_FATAL_FAILURE(breakOffKeyWrite(kKey, written));
+    ASSERT_TRUE(m_reader->authenticate(
+        Reader::partlyWrittenKey(kKey, RFID::UltralightCCardReader::FactoryKey, written)));
+    clearJournal();
+    ASSERT_TRUE(m_reader->writeAuthKey(kKey, written)) << m_reader->error().what();
+    std::vector<int> missing;
+    for (int page = written; page < Reader::KeyPages; ++page) missing.push_back(44 + page);
+    EXPECT_EQ(writtenPages(), missing);
+    EXPECT_EQ(toHex(pages(44, 4)), toHex(asStored(kKey)));
+    EXPECT_TRUE(m_reader->authenticate(kKey));
+  }
+}
+
+TEST_F(UltralightCReader, AKeyWriteBrokenOffTwiceIsStillFinished) {
+  const Bytes& factory = RFID::UltralightCCardReader::FactoryKey;
+  ASSERT_TRUE(m_reader->authenticate(factory));
+  ASSERT_NO_FATAL_FAILURE(breakOffKeyWrite(kKey, 1));
+  ASSERT_TRUE(m_reader->authenticate(Reader::partlyWrittenKey(kKey, factory, 1)));
+  // The completion puts pages 45 and 46 in and loses the card before page 47.
+  ASSERT_NO_FATAL_FAILURE(breakOffKeyWrite(kKey, 3, 1));
+  EXPECT_FALSE(m_reader->authenticate(Reader::partlyWrittenKey(kKey, factory, 1)));
+  ASSERT_TRUE(m_reader->authenticate(Reader::partlyWrittenKey(kKey, factory, 3)));
+  clearJournal();
+  ASSERT_TRUE(m_reader->writeAuthKey(kKey, 3));
+  EXPECT_EQ(writtenPages(), (std::vector<int>{47}));
+  EXPECT_TRUE(m_reader->authenticate(kKey));
+}
+
+// Another key written over a partly written one: that one is the old key of the second write.
+TEST_F(UltralightCReader, AnotherKeyBrokenOffOverAPartlyWrittenOneBuildsOnIt) {
+  const Bytes& factory = RFID::UltralightCCardReader::FactoryKey;
+  const Bytes other = fromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F");
+  const Bytes mixed = Reader::partlyWrittenKey(kKey, factory, 2);
+  ASSERT_TRUE(m_reader->authenticate(factory));
+  ASSERT_NO_FATAL_FAILURE(breakOffKeyWrite(kKey, 2));
+  ASSERT_TRUE(m_reader->authenticate(mixed));
+  ASSERT_NO_FATAL_FAILURE(breakOffKeyWrite(other, 1));
+  EXPECT_FALSE(m_reader->authenticate(Reader::partlyWrittenKey(other, factory, 1)));
+  ASSERT_TRUE(m_reader->authenticate(Reader::partlyWrittenKey(other, mixed, 1)));
+  ASSERT_TRUE(m_reader->writeAuthKey(other, 1));
+  EXPECT_EQ(toHex(pages(44, 4)), toHex(asStored(other)));
+  EXPECT_TRUE(m_reader->authenticate(other));
+}
+
 TEST_F(UltralightCReader, SamAuthenticationNeedsAMifareSam) {
   EXPECT_FALSE(m_reader->authenticate(nullptr, 0x20, 0, {}));
   EXPECT_EQ(m_reader->error().code(), 202);
@@ -361,5 +538,31 @@
   EXPECT_EQ(out, pages(4, 4));
 }
 
+// With the key pages protected, neither the old key nor the new one finishes a broken-off key
+// write: only the partly written key does.
+TEST_F(UltralightCReader, ProtectedKeyPagesAreFinishedWithThePartlyWrittenKeyOnly) {
+  const Bytes& factory = RFID::UltralightCCardReader::FactoryKey;
+  for (int written = 1; written < Reader::KeyPages; ++written) {
+    SCOPED_TRACE(written);
+    ASSERT_NO_FATAL_FAILURE(newCard());
+    ASSERT_TRUE(m_reader->authenticate(factory));
+    ASSERT_TRUE(m_reader->writeConfig({0x2C, 0x00}));  // pages 44 on
+    ASSERT_NO_FATAL_FAILURE(breakOffKeyWrite(kKey, written));
+    const Bytes held = pages(44, 4);
+
+    clearJournal();
+    EXPECT_FALSE(m_reader->writeAuthKey(kKey, written));
+    EXPECT_EQ(writtenPages(), (std::vector<int>{44 + written}));
+    EXPECT_FALSE(m_reader->authenticate(factory));
+    EXPECT_FALSE(m_reader->authenticate(kKey));
+    EXPECT_EQ(toHex(pages(44, 4)), toHex(held));
+
+    ASSERT_TRUE(m_reader->authenticate(Reader::partlyWrittenKey(kKey, factory, written)));
+    EXPECT_TRUE(m_reader->writeAuthKey(kKey, written)) << m_reader->error().what();
+    EXPECT_EQ(toHex(pages(44, 4)), toHex(asStored(kKey)));
+    EXPECT_TRUE(m_reader->authenticate(kKey));
+  }
+}
+
 }  // namespace UltralightCCardReader_test
 }  // namespace
